When OpenGL probing finds no usable adapter, `d3d_renderer_c::CreateAdapter` returns null and gives no reason, so a machine without OpenGL 4.5 looks the same as one without a video subsystem. State the cause on standard error, as precisely as the adapter allows, without repeating it while successive probes keep failing. Callers must still get null, and later calls must still probe again.

`CreateAdapter` makes a `gl_adapter_c`, asks `IsAvailable()`, and returns null when the answer is no. The adapter is then destroyed, and whatever it learned while probing goes with it. Device creation, the display settings and the full-screen renderer all get their adapter from this function, and a null pointer cannot tell them what is missing. The place that still holds the failed adapter is therefore the right one to explain the failure.

`gl_adapter_c` documents two reasons for being unavailable: there is no video subsystem, or there is no OpenGL 4.5. It has no accessor for which of them applies, but `GetAdapterModeCount` can narrow it down. Display modes can only come from a working video subsystem, so an unavailable adapter that lists any must be missing OpenGL 4.5. A count of 0 proves less, because the adapter may simply report no modes once the probe fails. In that case the message has to name both causes instead of guessing. I ask for `x8r8g8b8`, since the adapter offers its modes for that format.

Throwing an exception with the reason would be more forceful, but null is the documented answer when no adapter is available, and callers rely on it. I also don't want to remember the failed adapter just to explain it later, because the present code deliberately probes again on the next call. Writing one line to `stderr` keeps the result and the retry as they are and needs no new declaration in the header.

Retrying does create a risk of noise: a settings screen that asks several times would print the same line each time. A function-local static flag, `reported`, limits this to the first failure in a row, and a successful probe clears it so that a later outage is reported again. If the cause changes between two consecutive failures, the second one stays silent, which I accept because both are part of the same outage. The flag has no locking, and neither does the assignment to `shared` next to it, so it adds no new kind of assumption about threads.

Take an unavailable adapter that lists 12 modes. Today the call returns null and prints nothing; afterwards it returns null and prints that OpenGL 4.5 is not available on this display. With 0 modes, the line says that there is no video subsystem or no OpenGL 4.5. A second failing call prints nothing more in either case, and an available adapter is stored in `shared` and returned without any output. A test on a machine without OpenGL could capture `stderr` over two calls, expecting null both times and at most one line, since an earlier call in the same process may already have set the flag.

@@ -6,6 +6,7 @@
  */
 #include "renderer/d3d_renderer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/graphics/gl_adapter.h"
@@ -20,6 +21,18 @@
 {
   static d3d_renderer_c::adapter_factory_t factory;
   return factory;
+}
+
+// Says on the standard error stream why the OpenGL adapter cannot be used; whoever asked for it
+// only gets null.
+void ReportUnavailable(const gl_adapter_c& _adapter)
+{
+  // Either the video subsystem or OpenGL 4.5 is missing. Display modes can only come from the
+  // video subsystem, so an adapter that lists some lacks OpenGL; one without modes may lack either.
+  const bool has_modes = _adapter.GetAdapterModeCount(gfx_format_e::x8r8g8b8) > 0;
+  std::fputs(has_modes ? "No graphics adapter: OpenGL 4.5 is not available on this display.\n"
+                       : "No graphics adapter: there is no video subsystem or no OpenGL 4.5.\n",
+             stderr);
 }
 
 } // namespace
@@ -39,9 +52,17 @@
   if (std::shared_ptr<gl_adapter_c> adapter = shared.lock())
     return adapter;
   auto adapter = std::make_shared<gl_adapter_c>();
+  // Set while probes keep failing, so that only the first failure in a row is reported.
+  static bool reported = false;
   // An unavailable adapter is not remembered, so the next call probes again.
   if (!adapter->IsAvailable())
+  {
+    if (!reported)
+      ReportUnavailable(*adapter);
+    reported = true;
     return nullptr;
+  }
+  reported = false;
   shared = adapter;
   return adapter;
 }
